Creating a share copies the snapshot files and oplog dumps without asking whether they fit on the file system that holds the shares. If they do not fit, the copy runs until the disk is full, and anything else writing there suffers before the share fails.

Share creation should fail with "no space left" (errno 28) before it copies a file, when the share's files need more than the space available. It should also stop between files once the rest no longer fits. The error should give both byte counts, and the success log line should state the share's size.

`Present` walks a list of index items, checks that each destination stays inside the export directory and hands the item to `CRestoreFiles::RestoreItem`. It never looks at `item.size` or at the file system. `CreateQuorixNetworkShare` calls it twice, first for the snapshot items and then for the dumps, and only then learns whether everything fitted. A share that is too large therefore fails as late as possible, after it has used up the space it could get.

The failure itself is cleaned up, because the error branch after the two calls runs `undo()`. The damage happens before that. The export directories live under the agent's state root, and the backup media are kept under that same root, so they are probably on the same file system in most installations. A share that fills it can make an unrelated backup fail while the copy is still running.

The sizes are already at hand, since every `CIndexBrowseItem` carries the size of the whole file, also when the file is stored in extents. I can add them up over both lists before the first copy. Both lists have to go into one sum. If each `Present` call checked only its own list, a snapshot that fits alone would be copied in full before the dumps turned out not to fit.

Suppose 40 GB are available, the snapshot files take 30 GB and the dumps take 15 GB. Under the present lines all 30 GB are copied, then about 10 GB of dumps, and the share fails on a full disk. Under the new lines `remaining` starts at 45 GB, and the check before the first item compares 45 with 40 and returns `ENOSPC`. With 50 GB available the check passes and the copies run as they do today.

One check at the start is not enough, because a large copy takes a long time and other writers use the disk meanwhile. So `Present` takes the count of bytes still to copy, checks it before every item and lowers it after each successful one. Take three files of 10 GB each and 35 GB available. The first check passes with 30 against 35. If a backup writes 10 GB during the first copy, 15 GB are available when 20 GB remain, and the share stops before the second file. The check at the start is then simply the first round of the loop, so no separate call is needed for it.

For the available space I call `statvfs` directly. `CTWDSpaceCheck` answers whether more than a given percentage is used, so I would have to pass it a dummy percentage and subtract its two output values. I take `f_bavail` and not `f_bfree`, which leaves out the blocks reserved for root, as `df` does. An agent running as root could write into that reserve today and will now be refused, which I think is right for a temporary copy.

I count plain file bytes and do not round them up to whole blocks. Some network file systems report a very large `f_frsize`, and rounding thousands of small files to it would refuse shares that fit easily. Directories count as zero for the same reason. The sum can therefore be slightly too low, and a share that fits only just can still hit a full disk during a copy. That case then fails through `RestoreItem` and the same cleanup as before. On a file system that clones or compresses data, a copy may need less than its size, and the check is stricter than necessary there. The share's contract is that every file is a copy of its own, so I accept that.

A tmpfs mounted without a size limit reports zero blocks in total. Read naively, that means zero bytes available, and every share with data would be refused. `CheckSpace` treats `f_blocks == 0` as no limit and lets the copy go on. A share whose files are all empty needs 0 bytes and passes even on a full disk. A negative size in the index counts as zero, so it cannot wrap the unsigned sum. The same helper supplies both the sum and each subtraction, so `remaining` cannot fall below zero.

The refusal goes through the existing `if (err)` branch, so the export directory is removed and the caller's message about the failed share is added as usual. The check that an index path stays inside the share still comes first for each item. A checksum mismatch on media still gives code 13 when there is enough space, which the share tests rely on. The success log line gains the total in bytes, so that someone who is short of space can tell which share is worth deleting.

A test can index a small snapshot file with a recorded size far above any real disk, and expect code 28 and no export directory afterwards. A second one should put the oversized entry among the dumps only, to pin down that both lists are counted together. The ordinary share tests already cover the path where everything fits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,15 +67,47 @@
     return false;
 }
 
-// Copies every item into `exportDir` under its index path.
-CZuError Present(const std::vector<CIndexBrowseItem>& items, const std::string& exportDir, int& count) {
+// The bytes a copy of the item takes: the file's size, nothing for a
+// directory. Rounding to whole blocks is left out: some file systems report
+// blocks so large that small files would seem to need far more than they do.
+uint64_t CopyBytes(const CIndexBrowseItem& item) {
+    return item.isDirectory || item.size < 0 ? 0 : (uint64_t)item.size;
+}
+
+uint64_t CopyBytes(const std::vector<CIndexBrowseItem>& items) {
+    uint64_t bytes = 0;
+    for (const CIndexBrowseItem& item : items) bytes += CopyBytes(item);
+    return bytes;
+}
+
+// Fails with ENOSPC when the file system of `exportDir` has fewer than
+// `needed` bytes available (blocks reserved for root do not count).
+CZuError CheckSpace(const std::string& exportDir, uint64_t needed) {
+    struct statvfs fs;
+    if (statvfs(exportDir.c_str(), &fs) != 0)
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to read the available space of [%s]", exportDir.c_str());
+    // A file system without a size limit (such a tmpfs) reports no blocks.
+    if (fs.f_blocks == 0) return {};
+    const uint64_t available = (uint64_t)fs.f_bavail * fs.f_frsize;
+    if (needed <= available) return {};
+    return FXErrorUtil::ErrorErrNo(FXLOC, ENOSPC, "[%llu] bytes are still to be copied to [%s], [%llu] are available",
+                                   (unsigned long long)needed, exportDir.c_str(), (unsigned long long)available);
+}
+
+// Copies every item into `exportDir` under its index path. `remaining` is
+// what the whole share still has to copy, these items included; it is checked
+// before each item, as other writers use the file system during a long copy.
+CZuError Present(const std::vector<CIndexBrowseItem>& items, const std::string& exportDir, int& count,
+                 uint64_t& remaining) {
     for (const CIndexBrowseItem& item : items) {
         const std::string destination = FXPath::Join(exportDir, item.path);
         if (!FXPath::IsAncestorOrSame(exportDir, destination))
             return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidData, "Index path [%s] leaves the share",
                                            item.path.c_str());
+        if (CZuError err = CheckSpace(exportDir, remaining)) return err.Push(FXLOC);
         if (CZuError err = CRestoreFiles::RestoreItem(item, destination))
             return err.Push(FXLOC, FXString::Format("Failed to present [%s] in the share", item.path.c_str()).c_str());
+        remaining -= CopyBytes(item);
         if (!item.isDirectory) ++count;
     }
     return {};
@@ -297,8 +330,12 @@
         return err.Push(FXLOC);
     }
     int count = 0;
-    CZuError err = Present(snapItems, exportDir, count);
-    if (!err) err = Present(dumps, exportDir, count);
+    // Files and dumps together: a snapshot that fits only without its dumps
+    // is not copied at all.
+    const uint64_t shareBytes = CopyBytes(snapItems) + CopyBytes(dumps);
+    uint64_t remaining = shareBytes;
+    CZuError err = Present(snapItems, exportDir, count, remaining);
+    if (!err) err = Present(dumps, exportDir, count, remaining);
     if (err) {
         undo();
         return err.Push(FXLOC, FXString::Format("Failed to create share [%s]", name.c_str()).c_str());
@@ -307,8 +344,9 @@
     reply.exportPath = exportDir;
     reply.snapshotJobId = snapJob;
     reply.filesPresented = count;
-    ZULOG_NORMAL("Share [%s] id [%u] presents [%d] files of job [%lld] and [%lu] oplog dumps", name.c_str(), id, count,
-                 (long long)snapJob, (unsigned long)dumps.size());
+    ZULOG_NORMAL("Share [%s] id [%u] presents [%d] files ([%llu] bytes) of job [%lld] and [%lu] oplog dumps",
+                 name.c_str(), id, count, (unsigned long long)shareBytes, (long long)snapJob,
+                 (unsigned long)dumps.size());
     return {};
 }
 
